CBlock::GetTxHash() trusts the cached merkle tree even when vtx has gained or lost transactions since the tree was built. It can then hand out an inner merkle node as if it were a transaction id, and nothing signals the mistake. It should stop the process when the cached tree belongs to a different number of transactions than the block now holds. Ids from an up-to-date tree must stay the same.

GetTxHash() makes two checks before it indexes the cache: vMerkleTree is not empty, and nIndex is below vtx.size(). Neither check relates the tree to the transactions it was built from. The cache holds the ids first and the parent levels after them, so when the tree was built from two or more ids, the first index past the old id count still lands inside the vector and yields a valid-looking uint256 that is no transaction's id. The caller in main.cpp binds the result to a variable named txid, so a wrong value there probably ends up in whatever is recorded or looked up under that id.

Take a block with three transactions. As the comment in BuildMerkleTree() describes, nodes 0 to 2 are the ids, 3 and 4 their parents, and 5 the root, so the tree has six nodes. If a fourth transaction is appended without a rebuild, GetTxHash(3) passes both checks today, because 6 is above 0 and 3 is below 4, and it returns the parent of the first two ids. With the new check, a tree over four leaves must have 4 + 2 + 1 = 7 nodes. Since 6 is not 7, the process stops. After a rebuild, the tree has seven nodes and GetTxHash(3) returns the fourth id.

The size of the tree is enough to detect this. The node count is the leaf count plus the size of every parent level, and no parent level shrinks when a leaf is added, so two different leaf counts never give the same size. That lets me compare against vtx.size() without storing the count in a new member, which would mean changing the class declaration. Recomputing the id from the transaction would catch more, but it would hash on each call and defeat the purpose of the cache. The size computation is a short loop that roughly halves n at each step, which is cheap enough to run on each lookup.

The expected size has to follow the same rounding as the builder, so the (n + 1) / 2 step moves into ParentLevelSize(), and both BuildMerkleTree() and MerkleTreeSize() use it. The builder's loop visits the same levels as before. Both helpers are constexpr, so a few static_asserts pin the sizes for 0, 1, 3 and 5 leaves at compile time, including the odd levels where a node is paired with itself.

I keep the two existing assertions first, so an empty tree or an index out of range still stops with the same expression. A block that lost transactions now stops as well, even for an index whose id happens to be right: two transactions need three nodes, not six. That only affects callers who break the rule that the tree is rebuilt after vtx changes. A transaction replaced in place keeps the count and goes unnoticed, which the comment says. A test should pin the append and the removal case as process stops, and check that correct ids come back after a rebuild.

@@ -108,12 +108,37 @@
     vMerkleTree.clear();
 }
 
+namespace {
+
+// Nodes in the merkle level above one of n nodes; an odd last node is paired with itself.
+constexpr size_t ParentLevelSize(size_t n)
+{
+    return (n + 1) / 2;
+}
+
+// Nodes in the whole tree that BuildMerkleTree() makes from nLeaves leaves. Every further leaf
+// makes the tree larger, so the size of a tree tells how many leaves it was built from.
+constexpr size_t MerkleTreeSize(size_t nLeaves)
+{
+    size_t nNodes = nLeaves;
+    for (size_t n = nLeaves; n > 1;) {
+        n = ParentLevelSize(n);
+        nNodes += n;
+    }
+    return nNodes;
+}
+
+static_assert(MerkleTreeSize(0) == 0 && MerkleTreeSize(1) == 1);
+static_assert(MerkleTreeSize(3) == 6 && MerkleTreeSize(5) == 11);
+
+} // namespace
+
 uint256 BuildMerkleTree(std::vector<uint256>& vTree)
 {
     // Start of the current level within vTree. With three leaves, nodes 0 to 2 give parents 3 and
     // 4 (node 2 paired with itself), then j = 3 and those two give the root at 5.
     size_t j = 0;
-    for (size_t n = vTree.size(); n > 1; n = (n + 1) / 2) {
+    for (size_t n = vTree.size(); n > 1; n = ParentLevelSize(n)) {
         for (size_t i = 0; i < n; i += 2) {
             const uint256& left = vTree[j + i];
             const uint256& right = vTree[j + std::min(i + 1, n - 1)];
@@ -140,6 +165,9 @@
 {
     ALWAYS_ASSERT(vMerkleTree.size() > 0);
     ALWAYS_ASSERT(nIndex < vtx.size());
+    // A tree built for another number of transactions is stale: past its first level, nIndex would
+    // pick an inner node instead of an id. A transaction replaced in place is not noticed here.
+    ALWAYS_ASSERT(vMerkleTree.size() == MerkleTreeSize(vtx.size()));
     // The ids form the first level, so a transaction's index is also its place in the tree. The
     // reference lasts until the tree is rebuilt or cleared.
     return vMerkleTree[nIndex];
